When this test file fails, its output often hides the cause. An expectation on a check report prints one failure or none, so a reader cannot tell what the checker actually said. Shipped data that cannot be opened, a list with too few lines, and a record that is absent or has no end pass silently through the setup and surface later as unrelated mismatches. The output should show what the report holds and name the faulty data where it is read. Also confirm that the reader gives a message for each malformed record it refuses.

The tests here compare what the checker says with what it ought to say, so when one fails, the first thing I want to see is the report itself. At present I get very little of it. `Mentions` returns a plain `bool`, and an `EXPECT_TRUE` around it can only print that the value is false, plus whatever label the caller streams. The text that was searched for and the failures that were searched are both lost.

The opposite case, where a report should be clean, is only slightly better. There the expectation is on `r.Ok()`, with `r.failures.front()` streamed behind it. One failure is printed and the rest are dropped without even a count. It also needs a comment explaining why calling `front()` is safe, which is a sign that the message is built in the wrong place.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation. I therefore change the return type of `Mentions` and add a small companion, `Clean`, for the clean case. An `EXPECT_TRUE(Mentions(...))` is written exactly as before, because the macro accepts either type. The alternative is to stream the failures at each expectation, but that repeats the same loop at each one, and the next test someone writes would probably forget it.

Take a report with the single failure "D=8: more than one record" while the test looks for "D=8: no record". Under the present lines the output says that `Mentions(r, l.message)` is false, followed by the layout's label. Under the new lines the same expectation also says that no failure mentions "D=8: no record", that the report holds 1 failure(s), and then quotes that failure. The difference between a missing record and a duplicated one is then obvious without a debugger.

Both predicates share one function that formats the failures, `ListFailures`. It always gives the full count and then writes out at most 20 entries, with a closing line for the remainder. A cap is needed because a checker run over damaged data can fail once per record, and thousands of lines would bury the label. An empty report is a case of its own for `Mentions`: it prints a count of 0, which tells me that the checker accepted something it should have refused.

The second group of problems lies in reading the shipped data. `Slurp` returns an empty string for a file that does not open, and its comment admits that callers notice only indirectly. I make it call `ADD_FAILURE` with the path and the current directory. The directory matters because a relative path such as the "Data/orpa.pkg.DfD" of the list depends on where the test is started, so a wrong working directory is the likeliest cause. A non-fatal failure is the right kind here, since the fatal `ASSERT_` macros cannot be used in a function that returns a `std::string`.

`ShippedRecord` has two silent paths. When the header is not found it returns an empty string, which then joins a concatenation unnoticed. When the header is found but no ")\n" follows, `find` returns `npos`, and `npos + 2 - at` wraps around. For `at` equal to 120 the length becomes enormous and `substr` returns everything to the end of the text, while for `at` equal to 0 the length is 1 and the result is a lone "(". Both paths now fail the test with the header and the file name, and both return an empty string.

The loop that finds the end of the first 11 lines has a similar wraparound. It adds 1 to the result of `find` unconditionally, so a missing newline turns `npos` into 0 and the search starts again at the top. With a list of four complete lines, passes one to four move `end` past each line, pass five resets it to 0, pass ten resets it again, and pass eleven leaves it just past the first line. The test would then continue with a one-line list.

With the new lines the fifth pass stops at an `ASSERT_NE` saying that the list has only 4 full lines. A fatal assertion is possible here because the loop stands directly in the test body, and it is appropriate because a truncated list makes the later comparisons meaningless. If the list file does not open at all, `Slurp` reports that first and the assertion then adds that there are 0 full lines, so the two messages agree. An intact list takes the same eleven steps and ends at the same offset.

I keep the existing `ASSERT_FALSE(extra.empty())`. It overlaps with the failure that `ShippedRecord` now raises itself, but it also stops the test, which `ADD_FAILURE` does not do. A missing file can likewise produce one message from `Slurp` and another from `ShippedRecord`. I accept that repetition, because the first message in the output is the one that names the cause.

The last point concerns the reader's own messages. `ReadWeberFile` is documented to return false with a message on the first malformed record, yet the rejection test checks only the return value. A reader that returned false and left `error` empty would pass. I add an expectation that `error` is not empty for each malformed text. `error` is declared afresh inside the loop, so a message from an earlier text cannot satisfy a later one. I do not check the wording, because the header promises a message but fixes no text for it.

No expectation becomes weaker: `Clean` succeeds exactly when `Ok()` is true, and `Mentions` succeeds on the same substring match as before. With intact data the new failure paths are not taken. To confirm the messages, it is enough to run the test from a wrong directory and to misspell one expected text temporarily. I do not want permanent tests for them, since testing the wording of test output would be more upkeep than it is worth.

@@ -18,12 +18,31 @@
 
 using QPoly = std::vector<mpq_class>;  // coefficient of X^i at index i
 
+// The failures of a report as text for a test message, one to a line. Damaged data can fail once
+// per record, so only the first 20 are written out, after the full count.
+std::string ListFailures(const CheckReport& r) {
+  const size_t shown = 20;
+  std::ostringstream ss;
+  ss << "the report holds " << r.failures.size() << " failure(s)";
+  for (size_t i = 0; i < r.failures.size() && i < shown; ++i) ss << "\n  " << r.failures[i];
+  if (r.failures.size() > shown) ss << "\n  and " << (r.failures.size() - shown) << " more";
+  return ss.str();
+}
+
+// For EXPECT_TRUE: holds when the report has no failures, and otherwise prints them.
+testing::AssertionResult Clean(const CheckReport& r) {
+  if (r.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ListFailures(r);
+}
+
 // The match is on a substring, so a caller names only the telling part of a message, and one
-// matching failure is enough whatever else the report holds.
-bool Mentions(const CheckReport& r, const std::string& what) {
+// matching failure is enough whatever else the report holds. Without a match, EXPECT_TRUE prints
+// the text looked for and what the report holds instead.
+testing::AssertionResult Mentions(const CheckReport& r, const std::string& what) {
   for (const std::string& f : r.failures)
-    if (f.find(what) != std::string::npos) return true;
-  return false;
+    if (f.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no failure mentions \"" << what << "\"; " << ListFailures(r);
 }
 
 // Returns the first match, or null when D is not there. The pointer refers into the caller's
@@ -200,10 +219,15 @@
   EXPECT_LE(bytes, 15000000u);
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so callers notice it
-// only through what they do with the text.
+// A file that cannot be opened fails the running test and gives an empty string. The message holds
+// the current directory because the paths are relative to it.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " from "
+                  << std::filesystem::current_path().string();
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -217,10 +241,18 @@
   // it from matching a longer last field.
   while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
     at = text.find(header + " ", at + 1);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record starts with \"" << header << "\" in " << file;
+    return "";
+  }
   // The record ends at the first closing parenthesis followed by a newline. The one closing the
   // factor list is followed by a space, so it does not end the text early.
-  return text.substr(at, text.find(")\n", at) + 2 - at);
+  const size_t last = text.find(")\n", at);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "the record \"" << header << "\" in " << file << " is not closed";
+    return "";
+  }
+  return text.substr(at, last + 2 - at);
 }
 
 TEST(DataDirectoryCheck, EveryListEntryHasExactlyOneRecordInItsFile) {
@@ -230,7 +262,12 @@
   size_t end = 0;
   // Each pass moves `end` just past the next newline, so substr(0, end) later yields exactly the
   // first 11 lines with their line ends.
-  for (int i = 0; i < 11; ++i) end = list.find('\n', end) + 1;
+  for (int i = 0; i < 11; ++i) {
+    const size_t newline = list.find('\n', end);
+    // Adding 1 to npos would give 0 and start again from the top of the list.
+    ASSERT_NE(newline, std::string::npos) << "Data/orpa.pkg.DfD has only " << i << " full lines";
+    end = newline + 1;
+  }
   const std::string h1 =
       ShippedRecord("h1g1.wwdx", "((7) 7 -1") + ShippedRecord("h1g1.wwdx", "((8) 8 -1") +
       ShippedRecord("h1g1.wwdx", "((11) 11 -1") + ShippedRecord("h1g1.wwdx", "((19) 19 -1");
@@ -270,10 +307,9 @@
     std::ofstream(dir / "Weber" / "h1g1.wwdx") << l.h1g1;
     std::ofstream(dir / "Weber" / "h2g2.wwdx") << l.h2g2;
     CheckReport r = CheckDataDirectory(dir.string(), rules);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty failure list.
+    // Both predicates print the failures of the report, so only the layout is named here.
     if (*l.message == 0)
-      EXPECT_TRUE(r.Ok()) << l.what << ": " << r.failures.front();
+      EXPECT_TRUE(Clean(r)) << l.what;
     else
       EXPECT_TRUE(Mentions(r, l.message)) << l.what;
     fs::remove_all(dir);
@@ -311,7 +347,7 @@
   CheckReport ok = CheckText(good, error);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(ok.records, 3);
-  EXPECT_TRUE(ok.Ok()) << ok.failures.front();
+  EXPECT_TRUE(Clean(ok));
   EXPECT_GT(ok.hints, 0);
 
   struct Fault {
@@ -356,6 +392,8 @@
     std::vector<WeberRecord> records;
     std::string error;
     EXPECT_FALSE(ReadWeberFile(WriteTemp(text), records, error)) << text;
+    // The reader promises a message with a refusal. Its wording is left open here.
+    EXPECT_FALSE(error.empty()) << "no message for: " << text;
   }
 }
 
